The tests for the shortcuts tab treat its two rows unevenly. The typed and pasted key cases only go through the task row, and the list of modifier choices is only read from the event row. No test goes through all four modifier choices to see what each stores and shows, and no test watches a reserved-key warning disappear once its shortcut becomes free again. A mistake limited to one row could therefore pass unnoticed. Please cover both rows in these places, including that an edit in one row leaves the other row's settings alone.

The tab has two rows, event and task, and each has a key field, a modifier picker, a label and a reserved-key warning. ShortcutsTab declares a single makeRow that takes a name, so the rows are probably built by the same code. That makes it tempting to test one row and trust the other. What differs between the rows is the wiring, meaning which setting a row writes and which defaults it starts from, and that is where a copy mistake would sit.

In keyNormalisation the present lines look up taskKeyField, send the text, and compare shortcutTaskKey and the field with the expected value. The last check requires shortcutEventKey to be missing. So normalisation is pinned for the task row, and the event row appears only as the one that must stay unwritten. If typing into the event field also wrote the task key, this test would not notice.

Take the text "A", sent as a key press with "a" expected. Today the test ends with shortcutTaskKey equal to "a" and shortcutEventKey equal to std::nullopt, and that is all. With the new lines the same data row first does exactly that. Then it opens a fresh fixture, types into eventKeyField, and expects shortcutEventKey to be "a" and shortcutTaskKey to be std::nullopt.

I considered a row column in the data function, which would name the row in a failure message. It would mean rewriting the whole data table only to repeat it for a second field. A loop in the test body leaves the table as it is. The cost is that a failure shows the data row and the line but not which shortcut row was being tested, which I accept because the body is short.

The loop has to build its SettingsFixture inside, not before it. The check that the other key is missing only means something on settings that nobody has written. If both passes shared one fixture, the event pass would find the task key stored by the pass before it and fail for the wrong reason.

While I am there, I also check that typing a key leaves the modifiers setting of the same row missing. The view promises that opening writes no setting and that keys are written only on the user's input, so a default modifier name written along with the letter would break that promise. The check costs one line once the setting names can be looked up by row.

That lookup is the reason for settingsOf, which returns the key setting and the modifiers setting for a row name. The widget names already begin with "event" or "task", so the same string selects both the widgets and the settings. otherRow gives the opposite name, and the reserved-key test, which works this out inline today, can use it too with the same result.

In labels, the list of choices is read only from eventModifiersPicker. I read it from both pickers against one expected list. The existing comment says the list does not depend on what is stored, and I extend it to say that it does not depend on the row either.

Next is the picker as an input. The new test modifierChoice goes through all four choices in one view and checks the stored name and the label after each one. For the event row, commandOption gives "Ctrl+Alt+N", commandControl gives "Meta+Ctrl+N", commandShift gives "Ctrl+Shift+N" and command gives "Ctrl+N". The task row gives the same four texts, because both rows start with the key N.

The order matters. The defaults are command for the event and commandShift for the task, so beginning with commandOption and ending with command makes each step a real change in either row. The test then never depends on what happens when the value already in effect is picked again. That is a separate question, and I do not want to settle it here by accident.

After each choice the label of the other row must still show its default, which is "Ctrl+Shift+N" when the event row is edited and "Ctrl+N" when the task row is edited. At the end, the row's own key setting and both settings of the other row must still be missing. Some steps make the two shortcuts equal for a moment, for instance commandShift in the event row, so this test says nothing about the conflict warning.

The last gap is the reserved warning going away. The new test types Z into both rows with their default modifiers, which gives Ctrl+Z for the event and Ctrl+Shift+Z for the task. Both warnings must show together. The letter must also be stored in both rows, because the class describes itself as warning without refusing. The modifiers differ, so the conflict warning must stay hidden.

From there, commandOption in the row under test makes its shortcut Ctrl+Alt+Z, and only that row's warning may go, while the other one stays. Typing N into the other row then brings back its default shortcut, and its warning must go as well. One step clears a warning through the picker and the other through the key field, so both kinds of edit are covered. Running the test once with each row name swaps the roles, so each row loses its warning once by each route. I picked these shortcuts because the existing table of reserved keys should already settle them, and I will check each against it.

None of this needs a change in the tab itself, since the expectations follow from the labels, setting names and defaults the tests already rely on. The comment at the top of the test should also mention modifier choices.

@@ -1,5 +1,6 @@
-// The shortcuts tab: what a typed or pasted key stores, the shown shortcut,
-// and the warnings for equal shortcuts and for keys the window keeps.
+// The shortcuts tab: what a typed or pasted key and a chosen modifier store,
+// the shown shortcut, and the warnings for equal shortcuts and for keys the
+// window keeps.
 
 #include "SettingsFixture.h"
 
@@ -35,6 +36,26 @@
     // send follows by hand.
     combo.setCurrentIndex(index);
     Q_EMIT combo.activated(index);
+}
+
+// The settings that one row of the tab writes.
+struct RowSettings
+{
+    QString key;
+    QString modifiers;
+};
+
+// A row goes by the prefix of its widget names, "event" or "task".
+RowSettings settingsOf(const QString &row)
+{
+    if (row == u"event")
+        return {SettingsKeys::shortcutEventKey, SettingsKeys::shortcutEventModifiers};
+    return {SettingsKeys::shortcutTaskKey, SettingsKeys::shortcutTaskModifiers};
+}
+
+QString otherRow(const QString &row)
+{
+    return row == u"task" ? u"event"_s : u"task"_s;
 }
 
 } // namespace
@@ -50,12 +71,16 @@
     void aSecondLetterKeepsTheFirst();
     void labels_data();
     void labels();
+    void modifierChoice_data();
+    void modifierChoice();
     void aLongStoredKeyIsShownButNotRewritten();
     void conflictWarning_data();
     void conflictWarning();
     void conflictFollowsTheEdits();
     void reservedKeyWarning_data();
     void reservedKeyWarning();
+    void reservedWarningFollowsTheEdits_data();
+    void reservedWarningFollowsTheEdits();
 };
 
 void tst_SettingsShortcuts::initTestCase()
@@ -91,20 +116,24 @@
     QFETCH(QString, text);
     QFETCH(bool, typed);
     QFETCH(QString, stored);
-    SettingsFixture f;
-    CalendarSettingsView &view = f.open();
-    view.tabs()->setCurrentIndex(1);
-    auto *field = f.find<QLineEdit>(u"taskKeyField"_s);
-    field->selectAll();
-    if (typed)
-        QTest::keyClicks(field, text);
-    else
-        commitText(*field, text);
-    QCOMPARE(Settings(f.iniPath()).string(SettingsKeys::shortcutTaskKey), stored);
-    QCOMPARE(field->text(), stored);
-    // Editing the task key must not write the event key, not even with its default, so the value
-    // has to be missing and not just empty.
-    QCOMPARE(f.settings->string(SettingsKeys::shortcutEventKey), std::nullopt);
+    for (const QString &row : {u"task"_s, u"event"_s}) {
+        // Each row starts from settings that nothing has written yet.
+        SettingsFixture f;
+        CalendarSettingsView &view = f.open();
+        view.tabs()->setCurrentIndex(1);
+        auto *field = f.find<QLineEdit>(row + u"KeyField"_s);
+        field->selectAll();
+        if (typed)
+            QTest::keyClicks(field, text);
+        else
+            commitText(*field, text);
+        QCOMPARE(Settings(f.iniPath()).string(settingsOf(row).key), stored);
+        QCOMPARE(field->text(), stored);
+        // Editing one key must write neither the other key nor the modifiers, not even with their
+        // defaults, so the values have to be missing and not just empty.
+        QCOMPARE(f.settings->string(settingsOf(otherRow(row)).key), std::nullopt);
+        QCOMPARE(f.settings->string(settingsOf(row).modifiers), std::nullopt);
+    }
 }
 
 void tst_SettingsShortcuts::aSecondLetterKeepsTheFirst()
@@ -163,13 +192,55 @@
     f.open();
     QCOMPARE(f.find<QLabel>(u"eventShortcutLabel"_s)->text(), eventLabel);
     QCOMPARE(f.find<QLabel>(u"taskShortcutLabel"_s)->text(), taskLabel);
-    auto *modifiers = f.find<QComboBox>(u"eventModifiersPicker"_s);
-    QStringList choices;
-    for (int index = 0; index < modifiers->count(); ++index)
-        choices.append(modifiers->itemText(index));
-    // The four choices and their order do not depend on what is stored, so each row expects the
-    // same list.
-    QCOMPARE(choices, (QStringList{u"Ctrl"_s, u"Ctrl+Shift"_s, u"Ctrl+Alt"_s, u"Meta+Ctrl"_s}));
+    // The four choices and their order depend neither on what is stored nor on the row, so both
+    // pickers are expected to hold the same list each time.
+    const QStringList expected{u"Ctrl"_s, u"Ctrl+Shift"_s, u"Ctrl+Alt"_s, u"Meta+Ctrl"_s};
+    for (const QString &row : {u"event"_s, u"task"_s}) {
+        auto *modifiers = f.find<QComboBox>(row + u"ModifiersPicker"_s);
+        QStringList choices;
+        for (int index = 0; index < modifiers->count(); ++index)
+            choices.append(modifiers->itemText(index));
+        QCOMPARE(choices, expected);
+    }
+}
+
+void tst_SettingsShortcuts::modifierChoice_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("otherLabel");
+    QTest::newRow("event") << u"event"_s << u"Ctrl+Shift+N"_s;
+    QTest::newRow("task") << u"task"_s << u"Ctrl+N"_s;
+}
+
+void tst_SettingsShortcuts::modifierChoice()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, otherLabel);
+    struct Choice
+    {
+        QString value;
+        QString label;
+    };
+    // The defaults are command for the event and commandShift for the task, so in this order each
+    // choice is a change for either row.
+    const Choice choices[] = {{u"commandOption"_s, u"Ctrl+Alt+N"_s},
+                              {u"commandControl"_s, u"Meta+Ctrl+N"_s},
+                              {u"commandShift"_s, u"Ctrl+Shift+N"_s},
+                              {u"command"_s, u"Ctrl+N"_s}};
+    const QString other = otherRow(row);
+    SettingsFixture f;
+    CalendarSettingsView &view = f.open();
+    view.tabs()->setCurrentIndex(1);
+    for (const Choice &choice : choices) {
+        choose(*f.find<QComboBox>(row + u"ModifiersPicker"_s), choice.value);
+        QCOMPARE(f.settings->string(settingsOf(row).modifiers), choice.value);
+        QCOMPARE(f.find<QLabel>(row + u"ShortcutLabel"_s)->text(), choice.label);
+        QCOMPARE(f.find<QLabel>(other + u"ShortcutLabel"_s)->text(), otherLabel);
+    }
+    // Four choices later, the modifiers of this row are still the only setting written.
+    QCOMPARE(f.settings->string(settingsOf(row).key), std::nullopt);
+    QCOMPARE(f.settings->string(settingsOf(other).key), std::nullopt);
+    QCOMPARE(f.settings->string(settingsOf(other).modifiers), std::nullopt);
 }
 
 void tst_SettingsShortcuts::aLongStoredKeyIsShownButNotRewritten()
@@ -292,7 +363,7 @@
     SettingsFixture f;
     CalendarSettingsView &view = f.open();
     view.tabs()->setCurrentIndex(1);
-    const QString other = row == u"task" ? u"event"_s : u"task"_s;
+    const QString other = otherRow(row);
     auto *warning = f.find<QWidget>(row + u"ShortcutReservedWarning"_s);
     auto *otherWarning = f.find<QWidget>(other + u"ShortcutReservedWarning"_s);
     QVERIFY(warning && otherWarning);
@@ -326,5 +397,43 @@
         QVERIFY(warning->geometry().bottom() < f.find<QWidget>(u"taskKeyField"_s)->y());
 }
 
+void tst_SettingsShortcuts::reservedWarningFollowsTheEdits_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::newRow("event") << u"event"_s;
+    QTest::newRow("task") << u"task"_s;
+}
+
+void tst_SettingsShortcuts::reservedWarningFollowsTheEdits()
+{
+    QFETCH(QString, row);
+    const QString other = otherRow(row);
+    SettingsFixture f;
+    CalendarSettingsView &view = f.open();
+    view.tabs()->setCurrentIndex(1);
+    // With the default modifiers, Z is reserved in both rows: Ctrl+Z for the event and
+    // Ctrl+Shift+Z for the task. The key is stored all the same.
+    for (const QString &name : {row, other}) {
+        auto *field = f.find<QLineEdit>(name + u"KeyField"_s);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Z);
+        QCOMPARE(f.settings->string(settingsOf(name).key), u"z"_s);
+    }
+    auto *warning = f.find<QWidget>(row + u"ShortcutReservedWarning"_s);
+    auto *otherWarning = f.find<QWidget>(other + u"ShortcutReservedWarning"_s);
+    QVERIFY(warning->isVisible());
+    QVERIFY(otherWarning->isVisible());
+    QVERIFY(!f.find<QWidget>(u"shortcutConflictWarning"_s)->isVisible());
+    // Ctrl+Alt+Z is free, and the choice clears the warning of its own row alone.
+    choose(*f.find<QComboBox>(row + u"ModifiersPicker"_s), u"commandOption"_s);
+    QVERIFY(!warning->isVisible());
+    QVERIFY(otherWarning->isVisible());
+    // N brings back the other row's default shortcut, which is not reserved.
+    auto *otherField = f.find<QLineEdit>(other + u"KeyField"_s);
+    otherField->selectAll();
+    QTest::keyClick(otherField, Qt::Key_N);
+    QVERIFY(!otherWarning->isVisible());
+}
+
 QTEST_MAIN(tst_SettingsShortcuts)
 #include "tst_SettingsShortcuts.moc"
